WriteProfileDateTime stores a NaN or out-of-range date-time that ReadProfileDateTime then refuses, so a good date saved earlier is lost and scripts get the current time instead. Writing a value that the read would refuse should leave the stored value as it is.

The two directions of the date-time storage disagree. DateTimeOfBytes accepts a double only from kFirstDay up to, but not including, kPastLastDay, and its negated test also rejects NaN. WriteProfileDateTime has no such test: it hands whatever it receives to DateTimeBytes and WriteBinaryData. The script function library passes its argument's ToDateTime() result straight in, so a script's bad calculation can probably reach this point. The bad value replaces whatever was stored under that name, and every later read falls back to the current date and time.

Suppose a profile holds 45000.5 and a script then writes NaN. Today the eight bytes of the NaN replace 45000.5, DateTimeOfBytes returns nullopt, and the read gives the current time, which differs from one call to the next. With the check in place the NaN is not written and the read still gives 45000.5. Writing kPastLastDay itself behaves the same way, because the upper bound is exclusive.

I want one range test that both directions share, so that they cannot drift apart. It is written positively: a NaN makes both comparisons false, so the function returns false and the reader can simply negate the call. The reader's bounds and results stay as they are. Clamping a bad value would invent a date that nobody entered, and deleting the stored value would still lose the good one. Throwing does not fit either, since the header promises that a write that cannot be done does nothing. I put the check inside the lambda and not ahead of WithProfileKey, because the header also says that every call opens the profile's key and creates it if needed.

A test should write 45000.5, then NaN, then kPastLastDay under the same name, and expect 45000.5 after each step. It should also write the value of kFirstDay and read it back, to pin the inclusive lower bound. If the name has never held a value, a refused write leaves nothing to read, so the read still gives the current time as it does now.

@@ -62,16 +62,21 @@
     return bytes;
 }
 
+// The range that reads accept and writes store. It asks for what must hold, not for what must not,
+// so that NaN, for which every comparison is false, is rejected too.
+bool IsStorableDateTime(TDateTime value) {
+    return value >= kFirstDay && value < kPastLastDay;
+}
+
 std::optional<TDateTime> DateTimeOfBytes(const QByteArray& bytes) {
     quint64 bits = 0;
     if (bytes.size() != qsizetype(sizeof bits))
         return std::nullopt;
     std::memcpy(&bits, bytes.constData(), sizeof bits);
-    // The reverse of DateTimeBytes; the range test below is written negated so that NaN, for which
-    // every comparison is false, is rejected too.
+    // The reverse of DateTimeBytes.
     const TDateTime value = std::bit_cast<TDateTime>(qFromLittleEndian(bits));
     // A hand-edited hive may hold anything; only a real date-time goes back to the script.
-    if (!(value >= kFirstDay && value < kPastLastDay))
+    if (!IsStorableDateTime(value))
         return std::nullopt;
     return value;
 }
@@ -139,7 +144,10 @@
     WithProfileKey(profileName, [&](Registry& r) {
         // Dates and times both use this binary form, which ReadProfileDateTime accepts back only
         // as exactly eight bytes.
-        r.WriteBinaryData(name, DateTimeBytes(value));
+        // A value that the read would refuse is not written: it would only replace a good one
+        // stored earlier. The key is still opened, as for every other call.
+        if (IsStorableDateTime(value))
+            r.WriteBinaryData(name, DateTimeBytes(value));
         return true;
     });
 }
